The label picture test records one box per case, so nothing checks what the page gets when a line moves on from a box with a picture. Extend the picture case: a following box without a product must answer 404, both at once and when asked again, and a further box of the original product must get a picture of the same size. Otherwise an operator could see another box's label.

The test records a single box, waits until `leitor` shows it as the first of the `ultimas` of line 1, and then checks the answer for it. When a picture is expected, the checks end with the count of dark pixels. The test then goes straight on to confirm that the plant is unchanged. At no point does the same server see a second box on the line after it has served a picture.

That transition is where a wrong answer would matter. `ImagensGuardadas` keeps one picture per line together with the box id, and returns it only while that id is still the last box's. If that comparison were lost, the page would show the previous label for a new box, and the present checks would still pass. I therefore want the following box to be one that has no picture of its own, because a 200 for it could only be a wrong answer. A second box of the same product would be weaker evidence, since telling its picture from the first one depends on what the layout prints.

I continue inside the branch that has just verified a picture, because the reader, the server and their stored picture are still alive there. A separate test function would have to repeat all of that set-up. Recording a box and waiting for the reader is now needed three times, so I put both into one local lambda that returns whether the box arrived within 10000 ms. It uses `QTest::qWaitFor`, because the `QTRY` macros return from the enclosing function on failure and do not suit a lambda that returns a bool. The lambda also checks that `ultimas` is not empty before calling `first()`.

With `produto` 1 and `engine` 0, the present lines record only box `R1-0` and finish after its picture. The new lines record the same `R1-0`, then `S0-0` without a product, and then `T1-0` of product 1. For `S0-0` I expect 404 immediately, which catches a leftover picture, and 404 again after 500 ms, which leaves the worker time to finish with the box. For `T1-0` I expect a 200 within 10000 ms and an image of the same size as the first, which shows that a box without a picture does not block the next one. I do not claim that the two pictures differ.

Row times probably come from a clock that counts whole seconds, so two boxes recorded in quick succession could tie on time. I wait 1100 ms before each further box, so the order does not depend on how ties are resolved. This costs a few seconds per engine, which is acceptable for a test that already waits on a worker and a network reply. The final checks on `data_utilizacao` and the sequence stay after all of this, so they also cover the additional boxes.

@@ -135,10 +135,18 @@
         const QVariant usoAntes = escalar(QStringLiteral("SELECT data_utilizacao FROM korva_ven.layout_exp"
                                                          " WHERE id_layout_exp = 1"));
         const QVariant sequenciaAntes = sequencia();
-        const QString numero = QStringLiteral("R%1-%2").arg(produto).arg(engine);
-        gravarCaixa(numero, produto);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            leitor.producao().estado(1) && leitor.producao().estado(1)->ultimas.first().numeroCaixa == numero, 10000);
+        // Records a box and waits for the reader to have it as the line's last one; false when it does not in time.
+        const auto registrar = [&](const QString &prefixo, int produtoCaixa) {
+            const QString numero = QStringLiteral("%1%2-%3").arg(prefixo).arg(produtoCaixa).arg(engine);
+            gravarCaixa(numero, produtoCaixa);
+            return QTest::qWaitFor(
+                [&] {
+                    const auto *estado = leitor.producao().estado(1);
+                    return estado && !estado->ultimas.isEmpty() && estado->ultimas.first().numeroCaixa == numero;
+                },
+                10000);
+        };
+        QVERIFY(registrar(QStringLiteral("R"), produto));
 
         QNetworkAccessManager rede;
         const auto pedir = [&](int *situacao) {
@@ -179,6 +187,22 @@
             // Text and a barcode: far from blank, far from black.
             QVERIFY2(
                 escuros > 5000 && escuros < figura.width() * figura.height() / 2, qPrintable(QString::number(escuros)));
+
+            // The line's next box has no label to compose: the picture above is not shown for it, at once or later.
+            // Each further box waits for a later second, to be the newest by its time too.
+            QTest::qWait(1100);
+            QVERIFY(registrar(QStringLiteral("S"), 0));
+            pedir(&situacao);
+            QCOMPARE(situacao, 404);
+            QTest::qWait(500);
+            pedir(&situacao);
+            QCOMPARE(situacao, 404);
+            // The box after it has a picture again.
+            QTest::qWait(1100);
+            QVERIFY(registrar(QStringLiteral("T"), produto));
+            QByteArray seguinte;
+            QTRY_VERIFY_WITH_TIMEOUT((seguinte = pedir(&situacao), situacao == 200), 10000);
+            QCOMPARE(QImage::fromData(seguinte, "PNG").size(), figura.size());
         }
         // Nothing was written: the layout's use date and the sequences are as they were.
         QCOMPARE(escalar(QStringLiteral("SELECT data_utilizacao FROM korva_ven.layout_exp WHERE id_layout_exp = 1")),
